The PGN reader recognises the Game, Event, FEN, Result and Format tags only in that exact spelling, so a [Fen] or [RESULT] tag is kept but silently has no effect. Recognise these five names in any letter case, so that such games start and split correctly.

takeTag stores each tag pair in game.record.tags and then compares name with "FEN", "Result" and "Format" by exact equality. The loop that calls it does the same with "Game" and "Event" to decide whether a tag is repeated. A differently cased name matches none of these branches and causes no error. The worst case is FEN: hasFen stays false, so the moves are probably played from the normal start position and are then rejected or, worse, accepted on the wrong board.

equalsIgnoringCase already does the comparison that I need, and takeTag already uses it for the value of the Format tag. Using it for the names as well is simpler than lowercasing name before takeTag. Lowercasing would also change the name stored in tags, and the record should keep what the file says. The helper's comment speaks of notation names only, so it has to mention tag names too. In the loop, each of the two names is tested twice, so I compute each answer once and use it both for repeated and for the flags.

Take [Fen "4k4/4a4/4P4/9/9/9/9/4B4/9/4K4 w - - 0 1"]. Today it leaves hasFen false and only adds to tags. With the change, hasFen is true, fen holds the value and fenLine holds the tag's line. Take two headers without movetext, [EVENT "A"] and then [EVENT "B"]. Today hasEventTag is never set, so both tags land in one record. With the change, the second tag makes repeated true and finishGame runs before it is taken.

One consequence is that [Event] followed by [event] now starts a new game, just as two [Event] tags do. Tests should pin down a mixed-case FEN, Result and Format, the split on a repeated [EVENT], and the stored name keeping its spelling. The annotate tool adds a Result tag when it finds none. Whether its search ignores case still has to be checked, but the value that it writes comes from game.result.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// For the names of notations: setting bit 5 folds ASCII letters to lower case.
+// For the names of tags and notations: setting bit 5 folds ASCII letters to lower case.
+// Both are plain ASCII words, so the few signs that this also folds do not matter.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++) {
@@ -176,15 +177,17 @@
 
 void takeTag(PgnReader& r, const std::string& name, const std::string& value, int line) {
     PgnGame& game = r.game;
+    // The record keeps the name as written; the reader knows its own tags in any case,
+    // since some programs write [Fen] or [RESULT].
     game.record.tags.push_back({name, value});
-    if (name == "FEN") {
+    if (equalsIgnoringCase(name, "FEN")) {
         game.record.hasFen = true;
         game.record.fen = value;
         game.record.fenLine = line;
-    } else if (name == "Result") {
+    } else if (equalsIgnoringCase(name, "Result")) {
         game.record.result = resultFromTag(value, r.s.encoding);
         game.resultTagged = game.record.result != GameResult::Unknown;
-    } else if (name == "Format") {
+    } else if (equalsIgnoringCase(name, "Format")) {
         std::string_view format = trimmed(value);
         if (equalsIgnoringCase(format, "ICCS")) {
             game.notation = Notation::Iccs;
@@ -376,13 +379,14 @@
             int line = s.line;
             std::string name, value;
             readTag(s, name, value);
-            bool repeated =
-                (name == "Game" && game.hasGameTag) || (name == "Event" && game.hasEventTag);
+            bool isGame = equalsIgnoringCase(name, "Game");
+            bool isEvent = equalsIgnoringCase(name, "Event");
+            bool repeated = (isGame && game.hasGameTag) || (isEvent && game.hasEventTag);
             if (game.inMovetext || repeated) finishGame(r);
             game.variationDepth = 0;
             game.started = true;
-            game.hasGameTag |= name == "Game";
-            game.hasEventTag |= name == "Event";
+            game.hasGameTag |= isGame;
+            game.hasEventTag |= isEvent;
             takeTag(r, name, value, line);
         } else if (game.variationDepth > 0 || isIdeographicSpace(s, width(s))) {
             advance(s);
